The question bank benchmark compares store operations with bare SQL, but the two sides do not always do the same work. In the small run the bare deletions name questions that do not exist, yet their times are printed as a reference. The 500,000 answers in the output are also wrong there. Make both sides delete existing unused questions picked the same way, without either paying for the other's write-ahead log, and stop if a deletion removes nothing. For searches, show the bare row average and separate figures for one and two prefixes, and let neither side always run first.

The benchmark exists for its ratios: a store operation beside the bare SQL for the same work. A ratio means something only when both sides do equal work under equal conditions, and the deletion half does not ensure that. The search half is closer, but it hides some of what is needed to judge its ratio.

The clearest fault is in the bare DELETE, which takes its id from the literal 45'001 + i. At full size there are 50,000 questions, so those ids exist. At the small size there are 5,000, so the first bare deletion asks for question 45,001 and matches no row. rows_of steps the statement to its end without complaint, because deleting nothing is not an SQLite error. The time that lands in raw_times is that of a failed lookup, and the printed deletion / bare ratio compares a real deletion with an empty one.

The store's side has a milder form of the same problem. Its ids are drawn with rng() % kUnasked, so an id can come up twice, and the loop tolerates not_found and keeps that time in the list. With 30 draws from 40,000 this is rare, but it still lets a time into the list for a deletion that never happened. Once the ids are distinct, not_found has no innocent explanation left and can end the run like any other error.

Even at full size the two sides are not alike. The store deletes questions scattered over 40,000 ids, while the bare side counts upward through neighbours. Adjacent rows probably share pages in the table, so the bare side gets locality that the store never gets. I therefore want both ids to come from one population and one random order.

One list of all unused questions settles these points together. With kAsked as the number of asked questions, the list runs from kAsked + 1 to kQuestions, which is 5,001 to 50,000 at full size and 501 to 5,000 at the small one. After a shuffle with the existing generator, round i gives entry 2 * i to the store and entry 2 * i + 1 to the bare DELETE. No id occurs twice, and kUnasked with its reserved range is no longer needed. Deriving the bare start from kQuestions instead would mend the small run but keep the neighbouring ids.

Thirty deletions a side need 60 entries out of 45,000, and three a side need 6 out of 4,500, so the indexing stays within the list. Building and shuffling it happens before any deletion is timed. The seed is still fixed, so a run repeats its choices with the same standard library, although the ids differ from the ones drawn today.

To keep this from going wrong silently again, the bare side checks sqlite3_changes after its statement. That counter covers rows deleted directly and leaves out those removed by cascades or triggers, so exactly 1 is the right expectation. The check stands after the timed span and costs the figure nothing. In the small run today it would end the program at the first bare deletion, which is what I want from a reference that measures nothing.

The write-ahead log is the less obvious imbalance. The store layer has a guard, CheckpointLater, which lets a large commit such as a deletion into the trash leave its log for the next commit to copy into the database. question_delete probably uses it, and in this loop the next commit is always the bare DELETE. The reference can therefore pay for the store's pages, which flatters the store. An untimed checkpoint before each deletion gives both sides an empty starting point.

I choose PASSIVE for that checkpoint. No other statement is running at that moment, so it can copy the whole log, and the following writer can start the log from its beginning. TRUNCATE would also cut the file to zero length, which makes the next write grow it again and adds a cost that has nothing to do with deleting a question. A commit that exceeds the automatic checkpoint's limit by itself still pays for its own pages, and that is fair.

The search loop has an order effect, since the store always runs first and pays for whatever the first reading of the data warms up for the second. Swapping the sides on odd rounds spreads that evenly. I do not swap the deletions. There the strict order means that each deletion after the first follows a commit of the other connection, which makes SQLite drop its cached pages. Swapping would put two deletions of one side back to back, and every second one would start with warm pages.

The search figures also pool two kinds of query. Every third search adds a second prefix, so the 300 searches are 200 with one prefix and 100 with two, and the pooled median speaks mostly for the first kind. The two kinds probably return quite different numbers of rows. I keep a Compared for each kind and join them for the overall lines, so the pooled p50, p99 and ratio are still computed as before, with a line per kind beneath. The small run has 20 searches, 13 and 7, so pct never receives an empty list.

Row counts belong to the same question. total_rows counts only the store's rows, and the count that rows_of returns for the bare query is thrown away. If the two differed, the ratio would compare different results without a hint. I print the bare average beside the store's and do not stop on a difference, because whether question_search treats every query exactly like the bare MATCH still has to be checked.

The timing itself moves into a small helper that returns the result of the call it times. This matters for the search: the result must be destroyed after the clock is read, as it is now, or freeing a long list of rows would count against the store. The match expression is built before both spans, so its cost still counts only where the store's search does that work itself. Preparing and finalizing stay inside the bare span.

The deletion line names 500,000 answers whatever the run holds, so I take the number from the count already queried after the fill. It then appears without a thousands separator, as in the fill line. Beyond that, anyone reading the output sees the bare row average and the two lines by kind. A check of this should run the small size to its end, which shows that every bare deletion finds its row, and confirm that the searches of the two kinds add up to the total.

@@ -1,13 +1,16 @@
 // Times the question bank on a large database file: the pool's full-text search over
 // 50,000 questions (p50, p99), and how long deleting one question into the trash holds
 // the store lock when the database also holds 500,000 answers; each beside the bare SQL
-// (the same MATCH, the bare DELETE) on a raw connection to the same file.
+// (the same MATCH, the bare DELETE) on a raw connection to the same file. The searches are
+// also shown by their number of prefixes, and both sides delete unused questions picked at
+// random from one list, so that each ratio compares like with like at either size.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,13 +27,12 @@
 const int kQuestions = hw::bench::sized(50'000, 5'000);
 const int kSessions = hw::bench::sized(50, 5);
 constexpr int kAskedPerSession = 100;                         // questions 1..5000 are asked
+const int kAsked = kSessions * kAskedPerSession;              // the questions after these are unused
 const int kParticipants = hw::bench::sized(100, 10);          // per session: 50 x 100 x 100 = 500,000 answers
 const int kSearches = hw::bench::sized(300, 20);
+// On each side, the store's and the bare one. Twice as many must fit among the unused questions:
+// 45,000 at full size, 4,500 at the small one.
 const int kDeletions = hw::bench::sized(30, 3);
-// Together with the 5,000 asked questions this marks off ids 5,001 to 45,000 for the store's
-// deletions and leaves 45,001 and up for the bare ones, so neither side removes a row the other is
-// about to time.
-const int kUnasked = hw::bench::sized(40'000, 4'000);         // of the questions after the asked ones
 
 // The loop order fixes the index of a word: 72 * prefix + 6 * middle + ending. Index 7 is
 // therefore prefix 0, middle 1, ending 1: "kamonung". The words with umlauts or ß are longer in
@@ -62,6 +64,41 @@
   std::sort(v.begin(), v.end());
   auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// One operation measured through the store and as bare SQL: a time per round on each side, and the
+// rows each side returned over all rounds.
+struct Compared {
+  std::vector<double> store, bare;
+  std::size_t store_rows = 0, bare_rows = 0;
+
+  double ratio() const { return pct(store, 0.5) / pct(bare, 0.5); }
+  double store_rows_each() const { return static_cast<double>(store_rows) / static_cast<double>(store.size()); }
+  double bare_rows_each() const { return static_cast<double>(bare_rows) / static_cast<double>(bare.size()); }
+};
+
+// The rounds of both, as if they had been measured as one.
+Compared joined(Compared a, const Compared& b) {
+  a.store.insert(a.store.end(), b.store.begin(), b.store.end());
+  a.bare.insert(a.bare.end(), b.bare.begin(), b.bare.end());
+  a.store_rows += b.store_rows;
+  a.bare_rows += b.bare_rows;
+  return a;
+}
+
+// Runs `fn` and notes its time. The result is handed back, so that checking and freeing it stay
+// outside the timed span.
+template <class F>
+auto timed(std::vector<double>& times, F&& fn) {
+  const auto s = Clock::now();
+  auto result = fn();
+  times.push_back(ms(Clock::now() - s));
+  return result;
+}
+
+void print_kind(std::string_view kind, const Compared& c) {
+  fmt::print("  {} ({} searches, {:.0f} rows each on average): p50 {:.2f} ms, bare {:.2f} ms; search / bare at p50 {:.2f}x\n",
+             kind, c.store.size(), c.store_rows_each(), pct(c.store, 0.5), pct(c.bare, 0.5), c.ratio());
 }
 
 }  // namespace
@@ -138,66 +175,86 @@
   // A fixed seed repeats the same searches and ids on each run. Both loops draw from this one
   // generator, so changing the number of searches also changes which questions are deleted.
   std::mt19937 rng(42);
-  std::vector<double> times, raw_times;
-  std::size_t total_rows = 0;
+  // Kept apart, since a second prefix changes both the work and the number of rows found.
+  Compared one_prefix, two_prefixes;
   for (int i = 0; i < kSearches; ++i) {
     const std::string& word = words[rng() % words.size()];
     hw::store::questions::QuestionFilter f;
     // A prefix of 3 to 6 bytes, cut to the word's length. Each third search adds a second prefix,
     // each fifth is in capitals, and each fifteenth is both.
     f.query = word.substr(0, std::min<std::size_t>(word.size(), 3 + rng() % 4));
-    if (i % 3 == 0) f.query += " " + words[rng() % words.size()].substr(0, 4);
+    const bool second = i % 3 == 0;
+    if (second) f.query += " " + words[rng() % words.size()].substr(0, 4);
+    Compared& kind = second ? two_prefixes : one_prefix;
     // Only a to z are shifted; the bytes of umlauts lie outside that range and stay intact.
     if (i % 5 == 0) std::transform(f.query.begin(), f.query.end(), f.query.begin(), [](char ch) {
         return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
       });
-    auto s = Clock::now();
-    auto r = hw::store::question_search(store, f);
-    times.push_back(ms(Clock::now() - s));
-    if (!r) die("search", r.error().message());
-    total_rows += r->size();
-    // Built between the two timed spans, so its cost counts only where the store's search does it
+    // Built before the two timed spans, so its cost counts only where the store's search does it
     // itself.
     const std::string match = hw::store::questions::match_expression(f.query);
-    s = Clock::now();
+    auto through_store = [&] {
+      auto r = timed(kind.store, [&] { return hw::store::question_search(store, f); });
+      if (!r) die("search", r.error().message());
+      kind.store_rows += r->size();
+    };
     // Covers preparing, stepping through all rows and finalizing, so the reference pays for the
     // full result too.
-    hw::bench::rows_of(raw,
-                       "SELECT q.* FROM questions q JOIN questions_fts fts ON fts.rowid = q.id AND questions_fts MATCH ?1 "
-                       "WHERE q.archived = 0 ORDER BY rank",
-                       std::string_view(match));
-    raw_times.push_back(ms(Clock::now() - s));
+    auto bare = [&] {
+      kind.bare_rows += timed(kind.bare, [&] {
+        return hw::bench::rows_of(
+            raw,
+            "SELECT q.* FROM questions q JOIN questions_fts fts ON fts.rowid = q.id AND questions_fts MATCH ?1 "
+            "WHERE q.archived = 0 ORDER BY rank",
+            std::string_view(match));
+      });
+    };
+    // The side that runs second finds the data warmed by the first, so the two take turns.
+    if (i % 2 == 0) {
+      through_store();
+      bare();
+    } else {
+      bare();
+      through_store();
+    }
   }
+  const Compared searches = joined(one_prefix, two_prefixes);
   fmt::print("full-text search over {} questions: p50 {:.2f} ms, p99 {:.2f} ms ({} searches, {:.0f} rows each on average)\n",
-             kQuestions, pct(times, 0.5), pct(times, 0.99), kSearches,
-             static_cast<double>(total_rows) / kSearches);
-  fmt::print("  the bare MATCH query: p50 {:.2f} ms, p99 {:.2f} ms; search / bare at p50 {:.2f}x\n", pct(raw_times, 0.5),
-             pct(raw_times, 0.99), pct(times, 0.5) / pct(raw_times, 0.5));
-
-  // The lists are reused; without clearing, search times would mix into the deletion figures.
-  times.clear();
-  raw_times.clear();
+             kQuestions, pct(searches.store, 0.5), pct(searches.store, 0.99), kSearches, searches.store_rows_each());
+  fmt::print("  the bare MATCH query: p50 {:.2f} ms, p99 {:.2f} ms; search / bare at p50 {:.2f}x ({:.0f} rows each on average)\n",
+             pct(searches.bare, 0.5), pct(searches.bare, 0.99), searches.ratio(), searches.bare_rows_each());
+  print_kind("one prefix", one_prefix);
+  print_kind("two prefixes", two_prefixes);
+
+  // Questions past those asked are unused and may go. Both sides take theirs from this one shuffled
+  // list, so no id comes twice and neither side gets neighbouring rows more often than the other.
+  std::vector<std::int64_t> unused(static_cast<std::size_t>(kQuestions - kAsked));
+  std::iota(unused.begin(), unused.end(), std::int64_t{kAsked + 1});
+  std::shuffle(unused.begin(), unused.end(), rng);
+  // Copies the write-ahead log into the database, untimed, so that no deletion pays for pages that
+  // the one before it left there. PASSIVE keeps the log's file, which the next commit then reuses.
+  auto settle_log = [&] { hw::bench::run(raw, "PRAGMA wal_checkpoint(PASSIVE)"); };
+  Compared deletions;
+  // The order stays the same in each round: from the second deletion on, each one follows a commit
+  // of the other connection and so starts with its own cached pages dropped.
   for (int i = 0; i < kDeletions; ++i) {
-    // Questions past those asked are unused and may go.
-    std::int64_t id = kSessions * kAskedPerSession + 1 + static_cast<std::int64_t>(rng() % kUnasked);
-    auto s = Clock::now();
-    auto r = hw::store::question_delete(store, id);
-    times.push_back(ms(Clock::now() - s));
-    // The same id can be drawn twice, and the second deletion may then find nothing. That is no
-    // reason to stop, and its time stays in the list.
-    if (!r && r.error().code() != hw::ErrorCode::not_found) die("delete", r.error().message());
-    // Another unused question, deleted bare (ids above 45,000 are never drawn above).
-    s = Clock::now();
-    // Counting upward never repeats an id. No transaction is open on this connection, so the time
-    // includes the statement's own commit, and open_db has switched foreign keys on, so their
-    // checks are in it as well.
-    hw::bench::rows_of(raw, "DELETE FROM questions WHERE id = ?1", std::int64_t{45'001 + i});
-    raw_times.push_back(ms(Clock::now() - s));
+    const std::int64_t store_id = unused[static_cast<std::size_t>(2 * i)];
+    const std::int64_t bare_id = unused[static_cast<std::size_t>(2 * i + 1)];
+    settle_log();
+    auto r = timed(deletions.store, [&] { return hw::store::question_delete(store, store_id); });
+    if (!r) die("delete", r.error().message());
+    settle_log();
+    // No transaction is open on this connection, so the time includes the statement's own commit,
+    // and open_db has switched foreign keys on, so their checks are in it as well.
+    timed(deletions.bare,
+          [&] { return hw::bench::rows_of(raw, "DELETE FROM questions WHERE id = ?1", bare_id); });
+    // A DELETE that matches no row is no error to SQLite, but its time would be no reference.
+    if (sqlite3_changes(raw) != 1) die("bare delete", fmt::format("question {} was not removed", bare_id));
   }
-  fmt::print("question deletion into the trash (store lock held, 500,000 answers): p50 {:.2f} ms, max {:.2f} ms\n",
-             pct(times, 0.5), pct(times, 1.0));
-  fmt::print("  the bare DELETE: p50 {:.2f} ms, max {:.2f} ms; deletion / bare at p50 {:.2f}x\n", pct(raw_times, 0.5),
-             pct(raw_times, 1.0), pct(times, 0.5) / pct(raw_times, 0.5));
+  fmt::print("question deletion into the trash (store lock held, {} answers): p50 {:.2f} ms, max {:.2f} ms\n",
+             std::get<1>(counts->front()), pct(deletions.store, 0.5), pct(deletions.store, 1.0));
+  fmt::print("  the bare DELETE: p50 {:.2f} ms, max {:.2f} ms; deletion / bare at p50 {:.2f}x\n",
+             pct(deletions.bare, 0.5), pct(deletions.bare, 1.0), deletions.ratio());
   sqlite3_close(raw);
 
   // Both connections are closed before the folder goes. With the error code, a failed removal does
